The checks of MundoParaTelaPontos leave holes that a faulty batch conversion could pass through. The random comparison always converts 64 points at once. Products close to a half reach the batch only one point at a time. The saturation test converts two far points and looks at the first result alone. The batch should be held to the extended-precision reference at shorter lengths, with points close to a half in a batch of several, and for each far point, including that nothing is written past the end. The existing checks stay as strict as they are.

The tests treat MundoParaTelaPontos as a second implementation of MundoParaTela that has to give identical pixels. Three tests exercise it with inputs that are narrower than they look. In the random comparison the vectors posicoes and rapidos have a fixed size of 64, so the batch sees a single length across all 2000 cases. In the test for products close to halves, each position goes in through a span of one element. In the saturation test two positions are converted into lote, and only lote[0] is compared.

These gaps matter because a batch routine probably works on several points at a time and finishes the remainder separately. I infer that; the tests should not depend on it. If it is so, 64 points divide evenly into any usual group size and the remainder goes untested with random inputs, while a span of one point is nothing but remainder. The hard rounding cases then never meet the grouped code. A defect in the rounding fallback of that code would pass, unless a random product happened to fall close to a half.

For the random comparison I keep the full batch of 64 and its assertion, and convert a prefix of the same positions as well. Its length is caso % 63 + 1, which runs from 1 to 63, and each length comes up at least 31 times in 2000 cases. Simply varying the length of the existing call would check fewer points per case, which would weaken the test. I use 63 rather than 64 as the modulus because an odd cycle does not tie a given length to even or odd values of caso.

The output of the prefix starts out filled with a marker point whose coordinates are both the minimum int. Screen coordinates saturate at plus or minus LIMITE_TELA, so no conversion can produce that value. For case 0 the length is 1: element 0 must equal the reference, and elements 1 to 63 must still hold the marker. Today a batch that writes beyond its last point goes unnoticed in this test, because the output is always exactly as long as the input.

For products close to halves, the four positions become a named array so that they can be converted one by one, as now, and then together. I also want one difficult point among easy ones, because a check made for a whole group can hide a mistake about which member needs the careful path. A batch of nine default positions, all (0, 0), gets one of the four at index i % 9, chosen by i % 4. Since 9 and 4 have no common factor, every pairing of place and position occurs within 36 iterations.

As an example, take d = 1, a scale of exactly 2.5 and a screen centre of (500, 500). The position (1, 1) goes to x = 500 + Round(2.5) = 502 and y = Round(497.5) = 498. The present lines ask this only of a batch of one. With the new lines the same point has to give (502, 498) beside three other difficult points, and again at one place among nine, where its eight neighbours have to give (500, 500).

In the saturation test I put (0, 0) between the two far positions. Without displacement the three results must be a, the screen centre and b, so saturating one point must not disturb the next. With the displacement (2000000000, -2000000000) all three positions have a large positive latitude and a large negative longitude, so each must give -LIMITE_TELA on both axes. At present a wrong lote[1] passes silently. The displaced sums, such as 2000324000 and -2000648000, still fit in 32 bits, so the inputs themselves are sound.

The expectations rest on the reference function, on the single-point results that the same test has already pinned, or on the screen centre and the saturation limit, so I introduce no new rule for the projection. The outer loop over 20000 scales gains thirteen reference conversions per iteration, which is modest work. I leave the inverse conversion alone, since its behaviour at extreme pixels is a separate question. The failure messages also carry the prefix length or the index within the batch, because the case number alone would not say which place went wrong.

@@ -175,6 +175,8 @@
     std::uniform_real_distribution<double> zoom(0.1, 50000);
     std::vector<TGISPosicao> posicoes(64);
     std::vector<TPoint> rapidos(64);
+    // A point no conversion gives: it lies beyond the saturation limit.
+    const TPoint intocado = Point(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
     for (int caso = 0; caso < 2000; ++caso) {
         TGISProjecaoMercator p;
         p.AtribuirAreaTela(Rect(0, 0, tela(gerador), tela(gerador)));
@@ -186,11 +188,17 @@
         for (auto& w : posicoes)
             w = GISPosicao(lat(gerador) / 2, lng(gerador) / 2);
         p.MundoParaTelaPontos(posicoes, rapidos.data(), desloc);
+        // Shorter batches too, of 1 to 63 points: what follows the last
+        // point is left as it was.
+        const size_t parte = size_t(caso % 63 + 1);
+        std::vector<TPoint> parciais(posicoes.size(), intocado);
+        p.MundoParaTelaPontos(std::span<const TGISPosicao>(posicoes.data(), parte), parciais.data(), desloc);
         for (size_t i = 0; i < posicoes.size(); ++i) {
             const TGISPosicao w = GISPosicao(posicoes[i].Lat + desloc.Lat, posicoes[i].Long + desloc.Long);
             const TPoint esperado = ReferenciaParaTela(p, w);
             ASSERT_EQ(p.MundoParaTela(w), esperado) << caso;
             ASSERT_EQ(rapidos[i], esperado) << caso;
+            ASSERT_EQ(parciais[i], i < parte ? esperado : intocado) << caso << " " << parte << " " << i;
         }
         const TPoint t = Point(pixel(gerador), pixel(gerador));
         ASSERT_EQ(p.TelaParaMundo(t), ReferenciaParaMundo(p, t)) << caso;
@@ -217,12 +225,25 @@
         ASSERT_EQ(p.Escala(), e);
         // Also with only one coordinate near a half: the batch tests both
         // coordinates of a point at once.
-        for (const TGISPosicao w : {GISPosicao(d, d), GISPosicao(-d, -d), GISPosicao(d, 7), GISPosicao(-7, -d)}) {
+        const TGISPosicao dificeis[4] = {GISPosicao(d, d), GISPosicao(-d, -d), GISPosicao(d, 7), GISPosicao(-7, -d)};
+        for (const TGISPosicao& w : dificeis) {
             ASSERT_EQ(p.MundoParaTela(w), ReferenciaParaTela(p, w)) << d << " " << e;
             TPoint lote;
             p.MundoParaTelaPontos(std::span<const TGISPosicao>(&w, 1), &lote);
             ASSERT_EQ(lote, ReferenciaParaTela(p, w)) << d << " " << e;
         }
+        // The four in one batch.
+        TPoint juntos[4];
+        p.MundoParaTelaPontos(dificeis, juntos);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(juntos[k], ReferenciaParaTela(p, dificeis[k])) << d << " " << e << " " << k;
+        // One of them among points at (0, 0), at each place of the batch in turn.
+        TGISPosicao mistura[9];
+        mistura[i % 9] = dificeis[i % 4];
+        TPoint misturados[9];
+        p.MundoParaTelaPontos(mistura, misturados);
+        for (int k = 0; k < 9; ++k)
+            ASSERT_EQ(misturados[k], ReferenciaParaTela(p, mistura[k])) << d << " " << e << " " << k;
     }
 }
 
@@ -369,10 +390,18 @@
     EXPECT_EQ(a, Point(TGISProjecao::LIMITE_TELA, -TGISProjecao::LIMITE_TELA));
     const TPoint b = p.MundoParaTela(GISPosicao(-324000, -648000));
     EXPECT_EQ(b, Point(-TGISProjecao::LIMITE_TELA, TGISProjecao::LIMITE_TELA));
-    TPoint lote[2];
-    const TGISPosicao pos[2] = {GISPosicao(324000, 648000), GISPosicao(-324000, -648000)};
+    // The batch saturates each point by itself: the one between two far
+    // points stays at the centre.
+    TPoint lote[3];
+    const TGISPosicao pos[3] = {GISPosicao(324000, 648000), GISPosicao(0, 0), GISPosicao(-324000, -648000)};
+    p.MundoParaTelaPontos(pos, lote);
+    EXPECT_EQ(lote[0], a);
+    EXPECT_EQ(lote[1], p.CentroTela());
+    EXPECT_EQ(lote[2], b);
+    // Displaced, all three are far to the north-west.
     p.MundoParaTelaPontos(pos, lote, GISPosicao(2000000000, -2000000000));
-    EXPECT_EQ(lote[0], Point(-TGISProjecao::LIMITE_TELA, -TGISProjecao::LIMITE_TELA));
+    for (const TPoint& t : lote)
+        EXPECT_EQ(t, Point(-TGISProjecao::LIMITE_TELA, -TGISProjecao::LIMITE_TELA));
     // The inverse of the extreme pixels stays within 32 bits.
     TGISProjecaoMercator q;
     q.AtribuirAreaTela(Rect(0, 0, 1, 1));
